Several tests of the demo visuals repeat the same set-up by hand. The material-group box, skinned column and mesh list tests each configure their own instance drawer and plain view. Those three and the stored-buffers test also each clear the recorded draws, open and close a frame and fetch the records. The skinned column and skeleton binding tests each spell out the same three bone poses and inverse bind poses. State each of these set-ups once in this test file, so that the tests cannot drift apart. Every existing check and its expected values must stay as they are.

Four tests here want to know which draws reach the device during one frame. Each of them calls dt::ClearDraws, then BeginFrame, issues its draws, calls EndFrame and asks dt::Draws for the records and their count. The order matters: if the clear is forgotten, the count includes whatever was drawn before. At present that order is written out four times, so it is correct only as long as each copy is.

Three of those tests draw a zev::DrawInstance through a zev::InstanceDrawer, and they also repeat the configuration of the drawer and its view. They hand the drawer the renderer's device, set mu32_RenderMask to 0xFFFFFFFFu and put the default depth-stencil state in the kPlain slot. None of this is what the tests are about. If ViewConstants ever needs another field for a plain draw, three places have to learn about it.

The third repetition is the skeleton. The skinned column test has a setPose lambda, and the skeleton binding test has a pose lambda followed by a loop for the inverse matrices. Both describe the same three bones: bone b stands b units up, bone 1 turns about z, and each inverse bind pose moves the bone back down. The sign of the sine terms is a convention that both copies must share, and nothing but careful reading keeps them in step.

I start with the frame, because all four drawing tests need it. A fixture member, RecordFrame, takes the count and a callable, clears the records, opens the frame, runs the callable, closes the frame and returns the records. The stored-buffers test can use it directly, since it calls DrawVisualMesh twice and DrawVisualMeshStreams once instead of drawing an instance. It still expects a count of 3 from those three calls.

For the instance drawer I considered a plain function that makes a drawer, draws once and returns. That would suit the box and the mesh list, but it would change the skinned column test. That test uses one drawer for both angles, 0.25f and -0.5f, and a drawer may well remember bound state between frames. A fresh drawer per frame would quietly stop exercising that reuse.

A one-shot function has a second problem: its drawer is destroyed before the test looks at the device. Whether that destructor touches device state would still have to be checked in its own source, and I prefer not to depend on the answer. So I use a small object, InstancePass, which owns the drawer and the view and lives as long as the test's local variables do now. The lifetime and the reuse of the drawer therefore stay as they are.

InstancePass holds a reference to the fixture, because it needs both the renderer and m_D3D, and its Draw goes through RecordFrame. As a type nested in DemoVisuals it may reach the protected members the fixture inherits, just as the test bodies do. It also spares me from spelling out the type of m_D3D, which the tests only ever pass along. A test then writes InstancePass pass(*this) and calls pass.Draw(*draw, &count).

For the bones I make two free functions: PoseColumnBones writes the three posed matrices for an angle, and SetInverseBindPoses writes the three inverse ones. They stay apart because their inputs differ: a pose depends on the angle, while the bind poses do not. The skeleton binding test needs two poses against a single set of inverse matrices, and the split fits that directly. Both take a reference to an array of three, so an array of another length does not compile.

An example shows that the numbers do not move. For the angle 0.25f, setPose gives bone 1 a cosine of about 0.969 in m[0][0] and m[1][1], about 0.247 in m[0][1], about -0.247 in m[1][0], and 1 in m[3][1]. PoseColumnBones writes the same five values by the same expressions. Bone 2 has 2 in m[3][1] of its pose and -2 in its inverse bind pose, both before and after.

There is one small difference in the skinned column test. Its lambda rewrites the inverse matrices on every call, so they are written once for the initial angle 0.0f and again for each of the two frames, always with the same values. With the split they are written once, before BuildBoneMap. The result can only differ if something in between modifies the caller's inverse array, which is improbable for bind poses; the skeleton binding test already fills its own inverse array only once.

The draws can be followed the same way for the box with its material groups. Today the records are cleared, one instance is drawn inside a frame, and the test expects a count of 2, since the empty third part draws nothing. With pass.Draw the sequence of device calls is identical, so the count is 2 again. The mesh list also keeps its 2, one for each non-empty part, and the skinned column keeps its 1 per frame.

The moment at which each drawer is set up also stays where it is. The box and mesh list tests make the pass after the draw instance exists, while the skinned column test makes it once, after the bone map is built and before the loop over the angles. The local device variables go away with the blocks that used them, because BeginFrame and EndFrame were their only purpose. The count and draws variables keep their names, so the expectations that follow read as before.

I leave the assertions alone and do not move any into the helpers. A failed count should still be reported at the test that expected it, with its own message, such as the one about the empty third part. The helpers contain no conditions that could hide a failure; they either perform the calls or crash as the written-out code would. This also lets them return values, which a function containing fatal assertions could not do.

No new test is needed, because the existing expectations already pin down what matters. The counts 3, 2, 1 and 2 would catch a missing clear or a draw outside the frame. Of the two tests that share the bones, only the skinned column test would notice a wrong sine sign, through the matrices it compares after the pose is applied. The inclusions also stay as they are, since cos and sin are already used here and everything else the helpers call is called in this file today.

@@ -63,7 +63,59 @@
     KindTable& operator=(const KindTable&) = delete;
     bool ok;
   };
+
+  // Runs the body within one frame and returns the draws it issued.
+  template <typename Body>
+  const dt::DrawRecord* RecordFrame(size_t* count, Body&& body) {
+    zev::GraphicsDevice* device = m_Renderer->GetDevice();
+    dt::ClearDraws(m_D3D);
+    device->BeginFrame();
+    body();
+    device->EndFrame();
+    return dt::Draws(m_D3D, count);
+  }
+
+  // An instance drawer over one plain view of the renderer's device; the
+  // same drawer serves every frame drawn with it.
+  class InstancePass {
+   public:
+    explicit InstancePass(DemoVisuals& test) : m_Test(test) {
+      zev::GraphicsDevice* device = test.m_Renderer->GetDevice();
+      m_Drawer.SetShaderDevice(device);
+      m_View.mu32_RenderMask = 0xFFFFFFFFu;
+      m_View.mp_DepthStencil[zev::ViewConstants::kPlain] = device->GetDefaultDepthStencilState();
+    }
+    // Draws the instance in a frame of its own and returns its draws.
+    const dt::DrawRecord* Draw(zev::DrawInstance& draw, size_t* count) {
+      return m_Test.RecordFrame(count, [&] { m_Drawer.Draw(m_View, draw); });
+    }
+
+   private:
+    DemoVisuals& m_Test;
+    zev::InstanceDrawer m_Drawer;
+    zev::ViewConstants m_View;
+  };
 };
+
+// The skinned column's three bones: bone b stands b units up, and bone 1 is
+// turned about z by the angle.
+void PoseColumnBones(mth::Matrix44 (&bones)[3], float angle) {
+  for (int b = 0; b < 3; ++b) {
+    bones[b].SetIdentity();
+    bones[b].m[3][1] = static_cast<float>(b);
+  }
+  bones[1].m[0][0] = bones[1].m[1][1] = std::cos(angle);
+  bones[1].m[0][1] = std::sin(angle);
+  bones[1].m[1][0] = -std::sin(angle);
+}
+
+// The inverse bind poses of the same bones.
+void SetInverseBindPoses(mth::Matrix44 (&inverse)[3]) {
+  for (int b = 0; b < 3; ++b) {
+    inverse[b].SetIdentity();
+    inverse[b].m[3][1] = -static_cast<float>(b);
+  }
+}
 
 TEST_F(DemoVisuals, TheBoxAndTheGroundLoadByKeyAndDrawFromTheirStoredBuffers) {
   Zev_geometric* box = Request(m_Demo.m_BoxKey);
@@ -85,15 +137,12 @@
   ASSERT_NE(box->GetBoundsHelper(), nullptr);
   EXPECT_EQ(box->instanceable, 1);
 
-  zev::GraphicsDevice* device = m_Renderer->GetDevice();
-  dt::ClearDraws(m_D3D);
-  device->BeginFrame();
-  m_Renderer->DrawVisualMesh(ground);
-  m_Renderer->DrawVisualMesh(box);
-  m_Renderer->DrawVisualMeshStreams(box, box->m_VertexFormat, 1);
-  device->EndFrame();
   size_t count = 0;
-  const dt::DrawRecord* draws = dt::Draws(m_D3D, &count);
+  const dt::DrawRecord* draws = RecordFrame(&count, [&] {
+    m_Renderer->DrawVisualMesh(ground);
+    m_Renderer->DrawVisualMesh(box);
+    m_Renderer->DrawVisualMeshStreams(box, box->m_VertexFormat, 1);
+  });
   ASSERT_EQ(count, 3u);
   EXPECT_EQ(draws[0].primitiveCount, 2u);
   EXPECT_EQ(draws[0].vertexCount, 4u);
@@ -326,18 +375,9 @@
         << "part " << r << " draws with its own group";
   }
 
-  zev::InstanceDrawer drawer;
-  drawer.SetShaderDevice(m_Renderer->GetDevice());
-  zev::ViewConstants view;
-  view.mu32_RenderMask = 0xFFFFFFFFu;
-  view.mp_DepthStencil[zev::ViewConstants::kPlain] = m_Renderer->GetDevice()->GetDefaultDepthStencilState();
-  zev::GraphicsDevice* device = m_Renderer->GetDevice();
-  dt::ClearDraws(m_D3D);
-  device->BeginFrame();
-  drawer.Draw(view, *draw);
-  device->EndFrame();
+  InstancePass pass(*this);
   size_t count = 0;
-  const dt::DrawRecord* draws = dt::Draws(m_D3D, &count);
+  const dt::DrawRecord* draws = pass.Draw(*draw, &count);
   ASSERT_EQ(count, 2u) << "the empty third part draws nothing";
   const struct {
     uint32_t start, primitives;
@@ -585,29 +625,14 @@
   // Bones one unit apart; bone 1 turns about z by the frame's angle.
   const uint32_t ids[3] = {0x10, 0x20, 0x30};
   mth::Matrix44 pose[3], inverse[3];
-  auto setPose = [&](float angle) {
-    for (int b = 0; b < 3; ++b) {
-      pose[b].SetIdentity();
-      inverse[b].SetIdentity();
-      pose[b].m[3][1] = static_cast<float>(b);
-      inverse[b].m[3][1] = -static_cast<float>(b);
-    }
-    pose[1].m[0][0] = pose[1].m[1][1] = std::cos(angle);
-    pose[1].m[0][1] = std::sin(angle);
-    pose[1].m[1][0] = -std::sin(angle);
-  };
-  setPose(0.0f);
+  SetInverseBindPoses(inverse);
+  PoseColumnBones(pose, 0.0f);
   ASSERT_TRUE(instance.BuildBoneMap(ids, 3, pose, inverse));
   EXPECT_FALSE(instance.BuildBoneMap(ids, 3, pose, inverse)) << "built once";
 
-  zev::InstanceDrawer drawer;
-  drawer.SetShaderDevice(m_Renderer->GetDevice());
-  zev::ViewConstants view;
-  view.mu32_RenderMask = 0xFFFFFFFFu;
-  view.mp_DepthStencil[zev::ViewConstants::kPlain] = m_Renderer->GetDevice()->GetDefaultDepthStencilState();
-  zev::GraphicsDevice* device = m_Renderer->GetDevice();
+  InstancePass pass(*this);
   for (float angle : {0.25f, -0.5f}) {
-    setPose(angle);
+    PoseColumnBones(pose, angle);
     m_Renderer->SetFrameCounter(m_Renderer->GetFrameCounter() + 1);
     column->PrepareRender(&instance, 0, &m_Renderer->GetContext());
     zev::DrawInstance* draw = instance.GetDrawInstance(0);
@@ -618,12 +643,8 @@
     EXPECT_EQ(requested & (geom1 | geom2), geom1 | geom2) << "packed skin: USE_GEOM1 and USE_GEOM2";
     EXPECT_NE(column->vertexFormat & 0x40000000u, 0u) << "the GPU data carries the skin";
 
-    dt::ClearDraws(m_D3D);
-    device->BeginFrame();
-    drawer.Draw(view, *draw);
-    device->EndFrame();
     size_t count = 0;
-    const dt::DrawRecord* draws = dt::Draws(m_D3D, &count);
+    const dt::DrawRecord* draws = pass.Draw(*draw, &count);
     ASSERT_EQ(count, 1u);
     zev::GfxTexture* palette = m_Renderer->GetContext().GetPaletteStore()->GetTexture();
     ASSERT_NE(palette, nullptr);
@@ -697,21 +718,9 @@
   // b units up) and two poses: bone 1 turned about z by each angle.
   const uint32_t channels[3] = {0x10, 0x20, 0x30};
   mth::Matrix44 inverse[3], first[3], second[3];
-  auto pose = [](mth::Matrix44* bones, float angle) {
-    for (int b = 0; b < 3; ++b) {
-      bones[b].SetIdentity();
-      bones[b].m[3][1] = static_cast<float>(b);
-    }
-    bones[1].m[0][0] = bones[1].m[1][1] = std::cos(angle);
-    bones[1].m[0][1] = std::sin(angle);
-    bones[1].m[1][0] = -std::sin(angle);
-  };
-  for (int b = 0; b < 3; ++b) {
-    inverse[b].SetIdentity();
-    inverse[b].m[3][1] = -static_cast<float>(b);
-  }
-  pose(first, 0.25f);
-  pose(second, -0.5f);
+  SetInverseBindPoses(inverse);
+  PoseColumnBones(first, 0.25f);
+  PoseColumnBones(second, -0.5f);
 
   Modifier_VIS* vis = nullptr;
   VisualInstance* shown = makeShown(&vis);
@@ -835,18 +844,9 @@
   ASSERT_NE(draw->mp_InstanceBuffer, nullptr);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(streamTranslation(i), 10.0f * static_cast<float>(i)) << i;
 
-  zev::InstanceDrawer drawer;
-  drawer.SetShaderDevice(m_Renderer->GetDevice());
-  zev::ViewConstants view;
-  view.mu32_RenderMask = 0xFFFFFFFFu;
-  view.mp_DepthStencil[zev::ViewConstants::kPlain] = m_Renderer->GetDevice()->GetDefaultDepthStencilState();
-  zev::GraphicsDevice* device = m_Renderer->GetDevice();
-  dt::ClearDraws(m_D3D);
-  device->BeginFrame();
-  drawer.Draw(view, *draw);
-  device->EndFrame();
+  InstancePass pass(*this);
   size_t count = 0;
-  const dt::DrawRecord* draws = dt::Draws(m_D3D, &count);
+  const dt::DrawRecord* draws = pass.Draw(*draw, &count);
   ASSERT_EQ(count, 2u) << "one draw per non-empty part";
   EXPECT_EQ(draws[0].state.streams[0].frequency, d3d9::D3DSTREAMSOURCE_INDEXEDDATA | 3u) << "three instances";
   EXPECT_EQ(draws[0].state.streams[1].buffer, draw->mp_InstanceBuffer->Buffer()) << "the instance stream";
